The journal in the state directory says what the service has changed on the host, but the program can only act on it. `--sweep` undoes everything the journal names, and a normal start sweeps too. An administrator cannot ask what would be undone first, which matters when a service may still be using that state directory. Please add a `--list` option that prints the recorded changes to standard output, one JSON object per line, and exits without altering anything on the host. An unreadable journal must be an error. Asking for `--sweep` and `--list` together should be refused.

The program has two ways to run today, and `sweepOnly` tells them apart. In both, `main` builds a `Journal` on the file `journal` in the state directory, and then `HostChanges(...).sweep()` undoes whatever that journal names. With `--sweep` the process returns 0 after that, and otherwise it goes on to listen. No path through these lines reads the journal without also acting on it.

That is awkward because the journal does not only hold leftovers of a crash. Each change is recorded before it is made, so while a tunnel is up its own changes are in there as well. Someone who runs `--sweep` by hand against the state directory of a live service would probably pull the routes and rules out from under its tunnel. A look at the recorded changes beforehand is the natural safeguard, and `Journal::entries()` already returns every whole record in order.

The listing has to come early in `main`. Just after `host` is set, the program creates the state directory, and the sweep later needs `*netlink`. A question about the host should need neither. So I branch right after `host`, before `createDirectories`, and return what `listChanges` returns. A missing state directory then stays missing, and no rights to configure the network are required, only the right to read the file. The journal's path is now needed in two places, so I name it once as `journalFile` and construct the `Journal` from it in the sweeping path too.

I considered a flag that makes the sweep itself print instead of undo. For sweeping, `HostChanges` offers only `sweep()`, which undoes and empties the journal, so a dry run there would need its interface to change. Reading the journal directly is smaller and cannot undo anything by accident. I also considered translating each record into a sentence, but that would tie this program to the members of every kind of record. Printing the JSON objects with `dump()` keeps the output complete, and it stays one line per record because `dump()` without an indent does not break lines.

The weak point of `entries()` is that it returns only a vector, with no way to report that reading failed. For a sweep at start that may be tolerable, but for a listing an empty answer means that nothing is recorded, and it must not be given when the file could not be read. So `listChanges` first calls `Platform::readFile`, whose error says why a file cannot be opened or read. `no_such_file_or_directory` means that no journal exists, hence nothing is recorded, and the function returns 0 with no output. Any other error goes to standard error with its reason, and the function returns 1. The file is read twice as a result, which is acceptable for a command that runs once by hand.

For the arguments, a second boolean beside `sweepOnly` would allow a state in which both are true, and `main` would have to pick a winner silently. I replace the boolean with a `Task` of `serve`, `sweep` or `list`. `parse` refuses a request for one of the latter two when the other has already been chosen, in either order. Repeating the same option is still accepted, as repeating `--sweep` is today, because a command line that works now should go on working.

Some inputs show the difference. Given `--list` as its only argument, the present `parse` matches neither `--verbose` nor `--sweep`, finds `hasValue` false and returns `std::nullopt`. With the new lines it sets `task` to `Task::list`. If the journal then holds three whole records, three lines appear on standard output, oldest first, and the result is 0. Given `--sweep --list`, the first argument sets `Task::sweep`, the second finds a different task already chosen, and `parse` returns `std::nullopt`. Given `--sweep` alone, the sweep runs and the process returns 0, exactly as before.

A service may be writing its journal while the listing reads it. A line that is only partly there is passed over by `entries()`, so the worst case is a listing without the newest change. No lock is needed for that. Standard output can fail as well, for example when it is redirected to a full disk, so I flush `std::cout` and return 1 if that does not succeed. A truncated list should not pass for a complete one.

The usage text has to name the option, and it should show that `--sweep` and `--list` exclude each other. Since the two names do not explain themselves, I add a short description of both below the synopsis, including that `--list` undoes nothing.

A test should run the program with `--list` on a temporary state directory. With a prepared journal it should expect the records in their order and the file's bytes unchanged afterwards. With a missing directory it should expect empty output, status 0 and still no directory. Putting a directory in the journal's place should give status 1 and a message on standard error, though how `readFile` reports that case still has to be checked. Both orders of `--sweep` and `--list` should be refused.

@@ -30,7 +30,10 @@
 constexpr const char usage[]
     = "usage: orvane-tunnel-service [--socket PATH] [--state-dir DIR] [--interface NAME]\n"
       "                             [--engine PROGRAM] [--resolv-conf FILE] [--allow-uid N]...\n"
-      "                             [--verbose] [--sweep]\n";
+      "                             [--verbose] [--sweep | --list]\n"
+      "\n"
+      "  --sweep  undo the changes recorded in the state directory, and exit\n"
+      "  --list   print those changes, one JSON object per line, and exit; nothing is undone\n";
 
 // System-log lines also on standard error, for people and tests that run the service by hand.
 class StandardErrorSink final : public Platform::LogSink
@@ -48,7 +51,9 @@
     TunnelServer::Options options;
     std::filesystem::path socket = "/run/orvanevpn/tunnel.sock";
     bool verbose = false;
-    bool sweepOnly = false;
+    // What this run is for: serving tunnels, or only undoing or showing the recorded changes.
+    enum class Task { serve, sweep, list };
+    Task task = Task::serve;
 };
 
 std::optional<Arguments> parse(int argc, char **argv)
@@ -60,8 +65,13 @@
         const bool hasValue = i + 1 < argc;
         if (option == "--verbose") {
             arguments.verbose = true;
-        } else if (option == "--sweep") {
-            arguments.sweepOnly = true;
+        } else if (option == "--sweep" || option == "--list") {
+            using Task = Arguments::Task;
+            const Task task = option == "--sweep" ? Task::sweep : Task::list;
+            // One run undoes the changes or shows them, not both.
+            if (arguments.task != Task::serve && arguments.task != task)
+                return std::nullopt;
+            arguments.task = task;
         } else if (!hasValue) {
             return std::nullopt;
         } else if (option == "--socket") {
@@ -112,6 +122,32 @@
     return fd;
 }
 
+// Prints the changes the journal names, oldest first, one JSON object per line, and leaves the
+// host and the journal as they are. While a service runs on the same state directory, these are
+// the changes of its tunnel. Returns the exit status.
+int listChanges(const std::filesystem::path &journalFile)
+{
+    // The journal's entries do not tell an unreadable file from an empty one, so look first.
+    std::string contents;
+    const auto error = Platform::readFile(journalFile, contents);
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;
+    if (error) {
+        std::cerr << "orvane-tunnel-service: cannot read " << journalFile << ": "
+                  << error.message() << "\n";
+        return 1;
+    }
+    const TunnelService::Journal journal(journalFile);
+    const auto entries = journal.entries();
+    for (const auto &entry : entries)
+        std::cout << entry.dump() << "\n";
+    if (!std::cout.flush()) {
+        std::cerr << "orvane-tunnel-service: cannot write the list of changes\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +162,11 @@
         Platform::Log::installSink(&standardError);
 
     const HostChanges::Settings &host = arguments->options.host;
+    const std::filesystem::path journalFile = host.stateDirectory / "journal";
+    // Before anything is made or undone: listing only reads.
+    if (arguments->task == Arguments::Task::list)
+        return listChanges(journalFile);
+
     if (const auto error = Platform::createDirectories(host.stateDirectory, 0755)) {
         std::cerr << "orvane-tunnel-service: cannot make " << host.stateDirectory << ": "
                   << error.message() << "\n";
@@ -138,9 +179,9 @@
         return 1;
     }
     // Whatever an earlier run left, after a crash of the engine, its caller or itself, goes.
-    TunnelService::Journal journal(host.stateDirectory / "journal");
+    TunnelService::Journal journal(journalFile);
     HostChanges(host, journal, *netlink).sweep();
-    if (arguments->sweepOnly)
+    if (arguments->task == Arguments::Task::sweep)
         return 0;
 
     const int listener = listenOn(arguments->socket);
